When a table-driven case in the ServerList tests fails, the added message is only the bare input, so an empty input adds nothing and surrounding spaces are easy to miss. Failures should show the input and what it was split into, clearly delimited, so they can be diagnosed from the log.

Both table loops stream the raw input after the check: `c.text` for the split into entries, `c.entry` for the split into host and port. That text has no label and no delimiters. For the case `" a:1 "`, whose whole point is that spaces are kept, the message is a:1 with a blank on each side, which a log hides. An empty string adds nothing, so the failing case cannot be identified from the message.

The message for a list should also show what came back, because the interesting differences are empty entries. The assertion prints both vectors itself, but how clearly it renders `wxString` elements probably depends on the GoogleTest version, so I prefer to build that text in the test. I keep the parsed vector in a local, put quotes around each entry and report the count. If ",," wrongly produced one empty entry, the message today would be just two commas. With the new text it would read: text ",," gave 1 entries: "". A result with no entries shows a count of 0 and nothing after the colon, which differs visibly from one empty entry.

For host and port, three checks share one input, and a mistake in the split usually affects more than one of them. One `SCOPED_TRACE` covers all three and replaces the repeated `c.entry`. It gives the entry, both parts in quotes and `hasPort`, so a failure of any single check still shows the full split. For the entry "host:", a correct split is described as host "host", port "", hasPort true, where today's message is only host: with no label. The trace has to come after `parts` is computed, and its scope ends with each iteration, so one case cannot leak into the next.

The compared values and the tables stay as they are, so the tests accept and reject exactly the same behaviour. I convert with `ToStdString` before streaming, so that the added text does not rely on a stream operator for `wxString`. The messages appear only on failure, so they need no test of their own.

@@ -37,8 +37,15 @@
         {",,", {"", ""}},
         {" a:1 ", {" a:1 "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<wxString> entries = entriesOf(c.text);
+        // The quotes make empty entries and outer spaces visible in a failure message.
+        wxString quoted;
+        for (const wxString& entry : entries)
+            quoted += " \"" + entry + "\"";
+        EXPECT_EQ(entries, c.entries) << "text \"" << c.text << "\" gave " << entries.size()
+                                      << " entries:" << quoted.ToStdString();
+    }
 }
 
 // contains compares whole entries and letter case, so "a:17" misses "xa:17". containsMatch lets
@@ -107,9 +114,13 @@
     };
     for (const Case& c : cases) {
         const ServerList::HostPort parts = ServerList::splitAtLastColon(c.entry);
-        EXPECT_EQ(parts.host, c.host) << c.entry;
-        EXPECT_EQ(parts.port, c.port) << c.entry;
-        EXPECT_EQ(parts.hasPort, c.hasPort) << c.entry;
+        // A failure of any one check shows the whole split.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\" gave host \""
+                                        << parts.host.ToStdString() << "\", port \""
+                                        << parts.port.ToStdString() << "\", hasPort " << parts.hasPort);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.hasPort, c.hasPort);
     }
 }
 
